When an error getter leaves its 1024-byte buffer without a terminator, the error getter tests read past the end of the array, so a broken getter shows up as garbage or a crash. The failure should instead be reported cleanly and name the getter at fault, for KxAPI_GetLastErrorString and KxAPI_GetStackErrorString alike. What the tests expect of the texts stays the same.

`Last()` fills `buffer` with 'x', calls `KxAPI_GetLastErrorString`, expects 0 and returns `buffer` as a `std::string`. The fill makes sure that leftovers of an earlier read cannot pass for a new text, but it also removes every zero byte from the array. If the getter then writes no terminator, the conversion to `std::string` keeps scanning beyond the 1024 bytes. That is undefined behaviour in the test itself, at the moment when it should explain what the library did wrong.

The simplest such defect is a getter that answers 0 and writes nothing. Today the result check passes, the array holds 1024 'x' characters, and the conversion runs into whatever memory follows. A getter that copies "Test not found" but forgets the terminator does the same after 14 characters of text and 1010 of fill. With the new helper, both cases produce a failure that says the named getter left no terminator in its buffer of 1024 bytes, and the returned string is exactly those 1024 bytes. The comparison in the test then fails as well and shows how much was written. For a correct getter nothing changes: "Test not found" followed by a zero byte still comes back as "Test not found", and an empty text as "".

The read of `KxAPI_GetStackErrorString` has the same weakness in another form. It passes `buffer` directly and compares with `EXPECT_STREQ`, without refilling first. The preceding `Last()` returns "", so only the first byte is known to be zero, and the 13 characters of "Run not found" overwrite it. If the getter omits its terminator there, `EXPECT_STREQ` can also scan past the array. I therefore want one reading routine behind both getters, with `Last()` and a matching `Stack()` as thin wrappers. Checking only inside `Last()` would leave this second read open, and copying the check into the test would duplicate it.

I considered setting the last byte of the array to zero before or after the call. That would keep the scan in bounds, but it would also hide the missing terminator, and a getter that wrote one byte too many could go unnoticed. Searching the 1024 bytes with `std::memchr` keeps the defect visible, and `<cstring>` is already included for `memset`. The result check stays a non-fatal `EXPECT_EQ`, so a wrong result code still lets the text be compared. Since it now sits in a shared function, its line number no longer tells which getter failed, so the message has to carry the name.

`buffer` and the shared reader can become private, because the tests then need only the two wrappers, and no later test can read the array without the refill and the terminator check. The existing expectations remain the right ones to pin: the text is handed out once by either getter, and the read through `Last()` after the stack getter still gives "". I add no new expectation about the library, because the purpose is only to make a failure readable.

@@ -19,11 +19,21 @@
 
 class ErrorGettersTest : public kxtest::FreshFlatApi {
  protected:
-  // Reading also consumes the text, so two calls in a row can give different answers. The buffer
-  // is refilled first, so leftovers of an earlier read cannot pass for a new one.
-  std::string Last() {
+  // Reading also consumes the text, so two calls in a row can give different answers.
+  std::string Last() { return Read("KxAPI_GetLastErrorString", KxAPI_GetLastErrorString); }
+  std::string Stack() { return Read("KxAPI_GetStackErrorString", KxAPI_GetStackErrorString); }
+
+ private:
+  // The buffer is refilled first, so leftovers of an earlier read cannot pass for a new one. The
+  // fill holds no zero byte, so a getter that writes no terminator is reported here, before the
+  // buffer is read as a string.
+  std::string Read(const char* name, int32_t (*getter)(char*)) {
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(KxAPI_GetLastErrorString(buffer), 0);
+    EXPECT_EQ(getter(buffer), 0) << name;
+    if (std::memchr(buffer, '\0', sizeof buffer) == nullptr) {
+      ADD_FAILURE() << name << " left no terminator in its buffer of " << sizeof buffer << " bytes";
+      return std::string(buffer, sizeof buffer);
+    }
     return buffer;
   }
   char buffer[1024];
@@ -34,8 +44,7 @@
   EXPECT_EQ(Last(), "Test not found");
   EXPECT_EQ(Last(), "");
   State().lastError = u"Run not found";
-  EXPECT_EQ(KxAPI_GetStackErrorString(buffer), 0);
-  EXPECT_STREQ(buffer, "Run not found");
+  EXPECT_EQ(Stack(), "Run not found");
   EXPECT_EQ(Last(), "");
 }
 
